The dashboard tests say little about what each next-action suggestion carries. They rank suggestions by id and score, but no check covers a gate item's project field, the title of a lesson suggestion, or that a suggestion leaves the other kind's fields unset. Every test lesson also lasts 8 minutes, so a hard-coded duration would pass. Please have the ranking, lesson scoring and list mixing tests check the full contents of gate-item and lesson suggestions, with at least one lesson of a different length. The dashboard relies on these values to present a suggestion.

A `NextAction` serves two kinds of suggestion. Lessons fill `minutes` and `slug`, gate items fill `overdue`, `toolId` and `projectField`, and all five members are optional. The tests should therefore establish both halves of that contract: the members that belong to a kind hold the right values, and the members of the other kind stay empty.

The present checks touch this only in passing. For a fresh project they compare `overdue` and `toolId` of `fresh[0]`, and for the late project they check `overdue` on each entry. For lessons they compare `minutes` with 8 and `slug` with `a-gap-slug`, both on `onlyLessons[0]`. If gate items started to carry a `slug`, or lessons started to carry `overdue`, these checks would still pass.

The duration has a second weakness, which comes from the `lesson` helper. It writes a literal 8 into each `DashboardLesson`, so comparing `minutes` with 8 cannot distinguish a copied value from a constant. I need a lesson with another duration, and the helper has no way to build one.

I add `minutes` as the last parameter of `lesson`, with 8 as its default. Calls that omit it keep building exactly the lesson they build today, so the existing comparison with 8 still holds. Putting it earlier would shift the list arguments in the calls that pass them. Assigning `estimatedMinutes` after construction would also work, but `weak` is const and the helper is where the other fields are already chosen.

For the contents I want one function per kind rather than a row of assertions in each test. `expectGateItemFields` takes only the action, because the gate table already holds the source of its values. It strips `gate:` from the id, looks the item up with `findGateItem`, and compares the title with `actionTitle(item->label)`, along with the tool and the project field. `expectLessonFields` takes the action and the lesson it should come from, since the test owns that catalogue.

Looking up the gate item is better than writing the expected tool and field by hand. `toolId` and `projectField` are optional in the table too, so comparing optional with optional handles an item that has neither. The risk is that comparing only against the table hides a wrong table entry, so I keep the literal `toolId` check and add one literal for the project field. The target-customer item should give `founder.targetCustomer`, the field that a suggested lesson must carry for that item to be dropped from the list.

The lesson title needs some care. The title of a lesson suggestion is not documented as an exact copy, so I require that it contains the lesson's title instead of demanding equality. That still catches a slug or an id shown in its place, because the helper builds titles such as "Bài weak", which neither the slug nor the id contains. If equality turns out to be guaranteed, tightening this later is a one-line matter.

The mixing test benefits most. With only the `weak` lesson, the present check compares three ids: target-customer, business-model and `lesson:weak`. The lesson in last place displaced a gate item, and the id check alone does not show whether the replacement arrives complete. With `weak` set to 15 minutes, the last action must have kind `lesson`, `minutes` 15 and `slug` `weak-slug`, and its `overdue`, `toolId` and `projectField` must be unset. An implementation that always reported 8 passes the present check and fails the new one.

The reverse case matters for the same reason. With the `strong` lessons the ids are `lesson:l1`, `lesson:l2` and `gate:concept.target-customer`, so a gate item takes the last place. Today only its id is compared there. Afterwards it must have kind `gate-item`, an `overdue` value, the table's tool and project field, and neither `minutes` nor `slug`. The two lessons ahead of it are matched with `strong[0]` and `strong[1]`, which keep the default 8 minutes.

Both mixing cases now index into the result, so each keeps its id comparison and then asserts a size of 3 before reading an element. A short list then stops the test with a clear failure instead of reading out of range. In the gate-item function the prefix and the lookup are `ASSERT` checks for the same reason: without an item there is nothing to dereference. Those assertions only leave the function, so the loop that calls it goes on to the next action. A `SCOPED_TRACE` with the action id tells which entry failed.

In the ranking test I run the gate check on each fresh action and on each late one. The two lists complement each other, because `overdue` is false on the leading fresh action and true on the late ones, and the late ones span several gates. The exact `overdue` values stay with the existing assertions, so the shared function only requires that a value is present. In the scoring test the four remaining lessons are matched with their sources, and the other entries of `all` go through the gate check, which should reach pre-lease items that the default length of three would cut off.

Nothing here asks for new behaviour from `nextActions`. The values should follow from copying the gate item or the lesson into the action, and leaving the other kind's optionals empty matches how `NextAction` groups its members. Scores, order and reasons keep their current assertions. I leave the score of a lesson unrelated to duration as it is: the 15-minute lesson still has to land in third place, so the test also shows that the longer duration does not disturb that result.

@@ -22,11 +22,11 @@
 
 DashboardLesson lesson(const QString& id, const QString& priority, QList<QString> stages,
                        QList<QString> checklistIds = {}, QList<QString> gateIds = {},
-                       QList<QString> fields = {}) {
-  // Fields in order: id, slug as id + "-slug", a title, stages, priority, 8 minutes, fields,
+                       QList<QString> fields = {}, int minutes = 8) {
+  // Fields in order: id, slug as id + "-slug", a title, stages, priority, minutes, fields,
   // checklist item ids, gate ids.
-  return {id, id + u"-slug"_s,   u"Bài "_s + id,          std::move(stages), priority,
-          8,  std::move(fields), std::move(checklistIds), std::move(gateIds)};
+  return {id,      id + u"-slug"_s,   u"Bài "_s + id,          std::move(stages), priority,
+          minutes, std::move(fields), std::move(checklistIds), std::move(gateIds)};
 }
 
 QList<QString> idsOf(const QList<NextAction>& actions) {
@@ -41,6 +41,37 @@
   // The gates are evaluated on every call, so edits made to the project just before the call are
   // seen.
   return nextActions(project, evaluateAllGates(project), lessons, length);
+}
+
+// A gate-item action carries the title, tool and project field of its item in the gate table and
+// says whether it is overdue. The lesson fields stay unset.
+void expectGateItemFields(const NextAction& action) {
+  SCOPED_TRACE(action.id.toStdString());
+  EXPECT_EQ(action.kind, u"gate-item"_s);
+  EXPECT_TRUE(action.overdue.has_value());
+  EXPECT_FALSE(action.minutes.has_value());
+  EXPECT_FALSE(action.slug.has_value());
+  const QString prefix = u"gate:"_s;
+  ASSERT_TRUE(action.id.startsWith(prefix));
+  const QString itemId = action.id.mid(prefix.size());
+  const GateItem* item = findGateItem(itemId);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(action.title, actionTitle(item->label));
+  EXPECT_EQ(action.toolId, item->toolId);
+  EXPECT_EQ(action.projectField, item->projectField);
+}
+
+// A lesson action shows the title, minutes and slug of its lesson. The gate-item fields stay unset.
+void expectLessonFields(const NextAction& action, const DashboardLesson& source) {
+  SCOPED_TRACE(action.id.toStdString());
+  EXPECT_EQ(action.kind, u"lesson"_s);
+  EXPECT_EQ(action.id, QString(u"lesson:"_s + source.id));
+  EXPECT_TRUE(action.title.contains(source.title));
+  EXPECT_EQ(action.minutes, source.estimatedMinutes);
+  EXPECT_EQ(action.slug, source.slug);
+  EXPECT_FALSE(action.overdue.has_value());
+  EXPECT_FALSE(action.toolId.has_value());
+  EXPECT_FALSE(action.projectField.has_value());
 }
 
 TEST(DashboardTest, ProgressCountsPassedGatesAndTheNextOne) {
@@ -85,6 +116,9 @@
   EXPECT_EQ(fresh[0].toolId, u"project.business-model"_s);
   EXPECT_DOUBLE_EQ(fresh[1].score, 69.5);
   EXPECT_DOUBLE_EQ(fresh[2].score, 69.0);
+  EXPECT_EQ(fresh[0].projectField, u"founder.targetCustomer"_s);
+  for (const NextAction& a : fresh)
+    expectGateItemFields(a);
 
   // Every gate passed: each gate's first item scores 100 and ties sort by id.
   const QList<NextAction> late = actionsFor(bareProject("STABLE_OPERATIONS"), {}, 5);
@@ -96,6 +130,7 @@
   for (const NextAction& a : late) {
     EXPECT_DOUBLE_EQ(a.score, 100);
     EXPECT_EQ(a.overdue, true);
+    expectGateItemFields(a);
   }
   EXPECT_EQ(late[0].reason, u"Còn thiếu ở bước “Kiểm tra ý tưởng” bạn đã đi qua."_s);
   EXPECT_EQ(late[1].title, u"Ghi nhận và xử lý lỗi order"_s);
@@ -142,6 +177,15 @@
   EXPECT_EQ(onlyLessons[2].reason, u"Bài nên đọc ở giai đoạn hiện tại."_s);
   EXPECT_EQ(onlyLessons[0].minutes, 8);
   EXPECT_EQ(onlyLessons[0].slug, u"a-gap-slug"_s);
+  // Each suggestion against its catalogue entry, in ranked order: a-gap, z-gap, b-done, c-ref.
+  expectLessonFields(onlyLessons[0], lessons[3]);
+  expectLessonFields(onlyLessons[1], lessons[2]);
+  expectLessonFields(onlyLessons[2], lessons[4]);
+  expectLessonFields(onlyLessons[3], lessons[5]);
+  // Everything else in the full list is a gate item.
+  for (const NextAction& a : all) {
+    if (a.kind != u"lesson"_s) expectGateItemFields(a);
+  }
   // Upcoming gate items (70) rank above unlinked lessons, below linked must-knows.
   EXPECT_EQ(all[2].id, u"gate:pre-lease.site-economics"_s);
 }
@@ -149,11 +193,19 @@
 TEST(DashboardTest, ListMixesKindsWhenBothExist) {
   const Project idea = bareProject();
   // A SHOULD_KNOW lesson with no gate link scores below every concept item.
-  const DashboardLesson weak = lesson(u"weak"_s, u"SHOULD_KNOW"_s, {u"IDEA"_s});
+  // Its 15 minutes differ from the helper's default, so the action must copy them.
+  const DashboardLesson weak =
+      lesson(u"weak"_s, u"SHOULD_KNOW"_s, {u"IDEA"_s}, {}, {}, {}, 15);
   // Gate items fill the top three: the best lesson takes the last place.
-  EXPECT_EQ(idsOf(actionsFor(idea, {weak})),
+  const QList<NextAction> lessonLast = actionsFor(idea, {weak});
+  EXPECT_EQ(idsOf(lessonLast),
             (QList<QString>{u"gate:concept.target-customer"_s, u"gate:concept.business-model"_s,
                             u"lesson:weak"_s}));
+  ASSERT_EQ(lessonLast.size(), 3);
+  expectGateItemFields(lessonLast[0]);
+  expectGateItemFields(lessonLast[1]);
+  expectLessonFields(lessonLast[2], weak);
+  EXPECT_EQ(lessonLast[2].minutes, 15);
 
   // Lessons fill the top three: the best gate item takes the last place.
   QList<DashboardLesson> strong;
@@ -161,8 +213,13 @@
     // Four MUST_KNOW lessons linked to the open CONCEPT gate outrank every gate item.
     strong.append(lesson(id, u"MUST_KNOW"_s, {u"IDEA"_s}, {}, {u"CONCEPT"_s}));
   }
-  EXPECT_EQ(idsOf(actionsFor(idea, strong)),
+  const QList<NextAction> gateItemLast = actionsFor(idea, strong);
+  EXPECT_EQ(idsOf(gateItemLast),
             (QList<QString>{u"lesson:l1"_s, u"lesson:l2"_s, u"gate:concept.target-customer"_s}));
+  ASSERT_EQ(gateItemLast.size(), 3);
+  expectLessonFields(gateItemLast[0], strong[0]);
+  expectLessonFields(gateItemLast[1], strong[1]);
+  expectGateItemFields(gateItemLast[2]);
 
   // Already mixed, one kind only, or a length below two: taken as ranked.
   EXPECT_EQ(idsOf(actionsFor(idea, {strong[0]})),
